When a torcontrol test against the scripted control port fails, the output says almost nothing about why. A script that never gets its connection, a client that goes silent, and a client that hangs up early all look the same. A `RunLoopUntil` that gives up after 10 s only reports `false`. Please make a failing test show what happened on the port's side of the conversation, and why the wait or the write failed. Failures on slow or remote machines should be readable from one log. Passing tests should stay quiet, and no check should become stricter or looser.

The scripted control port runs its half of every conversation in a thread of its own, and that half is where most of the useful information is lost. In the thread's loop, `poll` returning anything but 1 simply ends the thread, and so does a negative descriptor from `accept`. Nothing records that a script never ran. The test then fails somewhere else, usually on the client side, with no hint that the port had already stopped.

`ReadLine` has the same weakness. Its `while` condition joins `poll` and `read`, so a timeout, an end of stream and a read error all leave the loop in the same way and return an empty string. `WaitForClose` uses the same condition, and it also discards every byte it reads. If the client sends something the script does not expect, those bytes vanish without a trace.

On the client side, `RunLoopUntil` returns a plain `bool`. When the 10 s are over, `ASSERT_TRUE` can only print the expression and the value `false`. It also ignores what `event_base_dispatch` returns, so a loop that fails on every call looks exactly like a healthy loop that waits for something that never comes.

A concrete case shows the gap. Suppose the client sends `GETINFO x` without a line end and then closes. Today `ReadLine` collects those nine characters, sees the end of the stream, returns an empty string and leaves no record. With the new code it still returns an empty string, but the port has noted `the client closed the connection`, followed by `line without its end: "GETINFO x"`. Those two notes are enough to locate the fault.

I keep these notes in a vector, `m_vEvents`, and print them from the destructor only when `::testing::Test::HasFailure()` is true. The obvious alternative is to call `ADD_FAILURE` at each timeout, but that would turn conditions that are tolerated today into failures. `WaitForClose`, for instance, currently gives up quietly after 10 s, and whether the client's socket closes promptly probably depends on when libevent runs its finalizers. A diagnostic should explain a failing test, not decide which tests fail.

Printing every event as it happens is the other option. It would put noise into passing runs, and it would interleave output from the script thread with output from the test's main thread. Collecting first and printing last avoids both problems. It also needs no mutex: only the script thread appends to the vector, and the destructor reads it after `Join()` has returned. The listening socket is closed before the printing, as it is now, so cleanup does not depend on the outcome of the test.

To tell the three endings of a read apart, I move the single-byte read into a private `ReadChar` that both `ReadLine` and `WaitForClose` use. It waits the same 10000 ms and returns true only when one byte was read, so both loops stop exactly where they stop today. When it returns false it notes either the timeout, the error text or the close. I save `errno` straight after the calls, because building the note allocates memory and could disturb it.

`Send` needs some care because of its size. One script probably sends more than `MAX_LINE_LENGTH` characters, and that limit is 100000, so copying the whole text into the note would bury everything else. I therefore record the number of bytes written, the number requested and at most the first 200 characters. For a text of 105000 `x` characters that is fully written, the note says `sent 105000 of 105000 bytes` and shows 200 of them. The comparison in the `ASSERT_EQ` is the same; it merely gains a message, which is the system's error text when `write` fails and `short write` when it wrote too little.

Texts go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. That matters in this protocol, where a CR or LF decides where one command ends and the next begins. Printed raw, a stray line end would look like ordinary formatting of the log.

For `RunLoopUntil`, returning `::testing::AssertionResult` is the smallest change that carries a reason. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so its call sites can stay as they are. If the condition never holds, the present output is just a false value. The new output adds that the condition was not met after 10 s, how many times the loop ran and what the last `event_base_dispatch` returned. Each round is ended by a 10 ms timer, so a healthy wait shows roughly a thousand rounds at most, while a far larger count together with a result of -1 points at the event base itself.

Two smaller messages belong to the same purpose. The failure to listen on 127.0.0.1 names no cause today, so I add the error text, which separates a sandbox that forbids binding from a socket that could not be created. In the reconnection test, `EXPECT_TRUE(vFirst.empty())` only says that the vector is not empty. If the reply `second` reached the old handler, the new message shows `second` in the printed vector, which tells the reader at once which connection the reply came from.

No new test case is needed, because the existing conversations already go through the changed helpers. What must hold is that every existing check keeps its condition, that `m_vReceived` still receives exactly the complete lines without their CR LF, and that a passing test prints no transcript. To review the output itself, I would temporarily break an expectation in one of the scripted tests and read the transcript, without keeping a deliberately failing case.

@@ -13,10 +13,13 @@
 #include <event2/event.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -265,17 +268,28 @@
         socklen_t len = sizeof(addr);
         if (bind(m_fdListen, (sockaddr*)&addr, sizeof(addr)) != 0 || listen(m_fdListen, 4) != 0 ||
             getsockname(m_fdListen, (sockaddr*)&addr, &len) != 0) {
-            ADD_FAILURE() << "cannot listen on 127.0.0.1";
+            const int nError = errno;
+            ADD_FAILURE() << "cannot listen on 127.0.0.1: " << std::strerror(nError);
             return;
         }
         m_nPort = ntohs(addr.sin_port);
         m_thread = std::thread([this] {
-            for (Script& script : m_vScripts) {
+            for (size_t i = 0; i < m_vScripts.size(); ++i) {
+                const std::string strScript =
+                    "script " + std::to_string(i + 1) + " of " + std::to_string(m_vScripts.size());
                 pollfd pfd{m_fdListen, POLLIN, 0};
-                if (poll(&pfd, 1, 10000) != 1) return;
+                if (poll(&pfd, 1, 10000) != 1) {
+                    m_vEvents.push_back(strScript + ": gave up waiting for a connection");
+                    return;
+                }
                 const int fd = accept(m_fdListen, nullptr, nullptr);
-                if (fd < 0) return;
-                script(*this, fd);
+                if (fd < 0) {
+                    const int nError = errno;
+                    m_vEvents.push_back(strScript + ": accept failed: " + std::strerror(nError));
+                    return;
+                }
+                m_vEvents.push_back(strScript + ": connection accepted");
+                m_vScripts[i](*this, fd);
                 close(fd);
             }
         });
@@ -284,6 +298,10 @@
     {
         Join();
         close(m_fdListen);
+        // The port's side of the conversation explains most failures of the client's side.
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "Scripted control port " << Target() << ":\n";
+        for (const std::string& strEvent : m_vEvents) std::cerr << "  " << strEvent << "\n";
     }
     // Waits until every script has run (or given up).
     void Join()
@@ -298,48 +316,81 @@
     {
         std::string strLine;
         char ch;
-        pollfd pfd{fd, POLLIN, 0};
-        while (poll(&pfd, 1, 10000) == 1 && read(fd, &ch, 1) == 1) {
+        while (ReadChar(fd, ch)) {
             if (ch == '\n') {
                 if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
                 m_vReceived.push_back(strLine);
+                m_vEvents.push_back("received " + ::testing::PrintToString(strLine));
                 return strLine;
             }
             strLine += ch;
         }
+        if (!strLine.empty()) m_vEvents.push_back("line without its end: " + ::testing::PrintToString(strLine));
         return "";
     }
-    void Send(int fd, const std::string& str) { ASSERT_EQ(write(fd, str.data(), str.size()), (ssize_t)str.size()); }
+    void Send(int fd, const std::string& str)
+    {
+        const ssize_t nWritten = write(fd, str.data(), str.size());
+        const int nError = errno;
+        m_vEvents.push_back("sent " + std::to_string(nWritten) + " of " + std::to_string(str.size()) +
+                            " bytes, starting with " + ::testing::PrintToString(str.substr(0, 200)));
+        ASSERT_EQ(nWritten, (ssize_t)str.size()) << (nWritten < 0 ? std::strerror(nError) : "short write");
+    }
     // Waits until the client closes its side.
     void WaitForClose(int fd)
     {
+        std::string strRest;
         char ch;
-        pollfd pfd{fd, POLLIN, 0};
-        while (poll(&pfd, 1, 10000) == 1 && read(fd, &ch, 1) == 1) {
-        }
+        while (ReadChar(fd, ch)) strRest += ch;
+        if (!strRest.empty()) m_vEvents.push_back("not read by the script: " + ::testing::PrintToString(strRest));
     }
 
     // Every line received, in order, across the connections; read after the object is done.
     std::vector<std::string> m_vReceived;
 
 private:
+    // The next byte from the client; false, with the reason noted, at the end of the stream, on an error or after 10 s.
+    bool ReadChar(int fd, char& ch)
+    {
+        pollfd pfd{fd, POLLIN, 0};
+        const int nReady = poll(&pfd, 1, 10000);
+        const ssize_t nRead = nReady == 1 ? read(fd, &ch, 1) : 0;
+        const int nError = errno;
+        if (nRead == 1) return true;
+        if (nReady == 0) {
+            m_vEvents.push_back("nothing from the client for 10 s");
+        } else if (nReady < 0 || nRead < 0) {
+            m_vEvents.push_back(std::string("reading from the client failed: ") + std::strerror(nError));
+        } else {
+            m_vEvents.push_back("the client closed the connection");
+        }
+        return false;
+    }
+
+    // What happened on the port, in order: written by the script thread, read once that is joined.
+    std::vector<std::string> m_vEvents;
     std::vector<Script> m_vScripts;
     int m_fdListen = -1;
     unsigned short m_nPort = 0;
     std::thread m_thread;
 };
 
-// Runs the loop until the condition holds or 10 s pass.
-bool RunLoopUntil(struct event_base* base, const std::function<bool()>& fDone)
+// Runs the loop until the condition holds or 10 s pass; the failure then tells how the loop fared.
+::testing::AssertionResult RunLoopUntil(struct event_base* base, const std::function<bool()>& fDone)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int nRounds = 0, nResult = 0;
     while (!fDone()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            return ::testing::AssertionFailure() << "condition not met after 10 s; the loop ran " << nRounds
+                                                 << " times, the last event_base_dispatch returned " << nResult;
+        }
         struct timeval tv = {0, 10000};
         event_base_loopexit(base, &tv);
-        event_base_dispatch(base);
-    }
-    return true;
+        nResult = event_base_dispatch(base);
+        ++nRounds;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct EventBase {
@@ -440,7 +491,7 @@
         vSecond.insert(vSecond.end(), r.lines.begin(), r.lines.end());
     }));
     ASSERT_TRUE(RunLoopUntil(ev.base, [&] { return !vSecond.empty() || !vFirst.empty(); }));
-    EXPECT_TRUE(vFirst.empty());
+    EXPECT_TRUE(vFirst.empty()) << "the dropped handler got " << ::testing::PrintToString(vFirst);
     EXPECT_EQ(vSecond, std::vector<std::string>{"second"});
     conn.Disconnect();
 }
